The table and extraction floors do not respect the bind format's unsigned 32-bit range. On Windows, where `long` is 32 bits wide, both extraction floors fail for a valid entry that starts at 2 GiB or later. An entry or table that would need a file of 4 GiB or more is still attempted, and listed positions can be truncated. Entries at high offsets should work on Windows. Anything past the range should answer false without opening a file. An extraction that cannot reach its entry should leave an existing output file untouched. Otherwise a floor measures work that no plug-in does.

The bind format stores data offsets and sizes as unsigned 32-bit fields, and the plug-in interface treats a file of 4 GiB or more as unsupported. The floors should cover the same range, because each one stands for the least work a plug-in can do for a supported call. At present they disagree with that range at both ends. Some valid entries are refused on Windows, and some impossible ones are attempted everywhere.

The first disagreement is the seek. Both extraction floors call `fseek` with `static_cast<long>(offset)`. On Windows `long` has 32 bits, so an offset of 0x80000000 becomes -2147483648. `fseek` rejects a negative position measured from `SEEK_SET`, `ok` becomes false, and the floor reports a failure for an entry that the format allows. Where `long` has 64 bits, the cast keeps the value, so the same call behaves differently on the two builds.

The second disagreement is the end of the entry. Nothing in either extraction floor looks at `offset` and `size` together. Take offset 4294963200 with size 8192: the entry would end at 4294971392, which is past the largest 32-bit value, 4294967295. With a 64-bit `long` the file floor still opens its output, seeks and starts to copy. If the data file is too short, the answer is false only after the output has been created. If the file really is that long, the floor times a copy from a file that the interface does not support.

The listing floor has the same problem with record counts. It writes `i * kTableRecordSize` through a cast to `uint32_t` into `position`. With 19-byte records, index 226050911 lies at byte 4294967309, and the stored position is 13. Where `size_t` is 32 bits wide, the table size `records * kTableRecordSize` wraps in the same way, so a count of 226050911 gives 13 bytes. The lookup floor probably computes its table size with the same product, so it needs the same limit.

For tables I want to compare the count with a limit before any multiplication. The limit is `kLargestFieldValue / kTableRecordSize`, which is 226050910 records, or 4294967290 bytes. One more record brings the table to 4294967309 bytes, which is already over 4 GiB. Comparing the count rather than the product means that the test cannot itself wrap. Both constants come from the bind table header, so the limit follows the format instead of repeating a number.

For entries the sum has to be taken in 64 bits, because two 32-bit values can add up to more than 32 bits hold. An entry is accepted when its end is at most `kLargestFieldValue`. Offset 4294963200 with size 4095 ends exactly at 4294967295 and passes. With size 4096 it ends at 4294967296, needs a file of 4 GiB, and is refused. An entry of size 0 passes at any offset, which is right because it needs no bytes beyond its start.

For the seek on Windows I choose `_fseeki64`, which the C runtime declares in `stdio.h`. The obvious alternative is to split a large offset into two `fseek` calls, the second relative to the current position. That depends on how the runtime tracks a position that no longer fits in a `long`, and it adds a second seek to a function whose purpose is to do as little as possible. Outside Windows I keep the present `fseek` call, so nothing moves there for entries within the range.

The range test, the open and the seek belong in one helper, because both extraction floors need them in that order. It answers null on any failure and closes the file if the seek is what failed. I considered comparing the entry with the actual length of the data file as well. I decided against it, because finding the length is extra work inside the timed call, and the length checks on `fread` already catch a short file.

The helper changes one order in `extract_to_file_floor`. Today the output is opened with "wb" before the seek, so a failed seek has already emptied whatever was at `out_path`. With the helper the input is positioned first, and the output is opened only once that has succeeded. For a normal entry the floor makes the same calls as before, with the seek slightly earlier, so I expect no meaningful difference in its timing. An entry that starts within the range but runs past the end of a short file can still leave a partial output, since only the read discovers that.

In `extract_to_memory_floor` the block is still allocated and locked before the data file is opened, so the sequence being measured stays as it is. An entry past the range therefore costs an allocation and a free, but no file is opened. `ok` then depends on the helper's result and on the length of the single `fread`. An entry of size 0 still compares 0 with 0 and answers true when the file opens and the seek succeeds.

No signature has to change. These four functions already answer `bool`, and the benchmarks and timing programs already treat false as an error. The extraction callers pass offset 4096 with a fixed entry size, which is presumably far inside the range. The range itself deserves a few lines in the comment at the top, and the comment on `position` should say why the cast is now safe.

Tests should pin down the boundaries. Both table floors should answer false for 226050911 records, even when the path names a readable table. For the file floor, offset 4294963200 with size 4096 should answer false and leave an existing output file with its old contents; this needs only a small data file. The Windows seek needs a data file longer than 2 GiB, probably a sparse one, with known bytes at offset 2147483648. An extraction to a file there should answer true and produce exactly those bytes.

@@ -4,6 +4,11 @@
  * floor allocates its block, reads or writes through it, and hands the buffer to keep so the work
  * survives optimisation. It then frees everything before returning, so no call depends on an
  * earlier one.
+ *
+ * Record positions, data offsets and sizes are unsigned 32-bit values in the bind format, and the
+ * plug-in interface does not support a file of 4 GiB or more. The table and extraction floors keep
+ * to the same range: they answer false, without opening a file, for a table or an entry that
+ * would need a larger one.
  */
 #include "bench/floors.h"
 
@@ -17,6 +22,48 @@
 namespace bench {
 
 namespace {
+
+// The most records a table can have while its size in bytes still fits an unsigned 32-bit value.
+// Such a table is smaller than 4 GiB, and the position of each of its records fits as well.
+constexpr uint64_t kMostRecords = kLargestFieldValue / kTableRecordSize;
+
+// Whether a table of this many records stays within the range. The count is compared, not the
+// size in bytes, because that product can wrap where size_t is 32 bits wide.
+bool table_in_range(size_t records) {
+    return records <= kMostRecords;
+}
+
+// Whether an entry ends within the largest data file, which has kLargestFieldValue bytes. The sum
+// is taken in 64 bits, since two 32-bit values can add up to more than 32 bits hold.
+bool entry_in_range(uint32_t offset, uint32_t size) {
+    return static_cast<uint64_t>(offset) + size <= kLargestFieldValue;
+}
+
+// Moves to an entry's first byte. Answers false when the file cannot be positioned there.
+bool seek_to_entry(FILE *f, uint32_t offset) {
+#if defined(_WIN32)
+    // long is 32 bits wide on Windows, so fseek would take an offset of 2 GiB or more as a
+    // negative one and fail.
+    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    // Elsewhere long is taken to be wider than 32 bits.
+    return fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Opens a data file for reading, positioned at an entry's first byte. Answers null, with nothing
+// left open, when the entry is out of range or the file cannot be opened or positioned. Whether
+// the file holds the whole entry is left to the reads that follow.
+FILE *open_at_entry(const char *data_path, uint32_t offset, uint32_t size) {
+    if (!entry_in_range(offset, size)) return nullptr;
+    FILE *f = fopen(data_path, "rb");
+    if (!f) return nullptr;
+    if (!seek_to_entry(f, offset)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
 
 // Keeps the compiler from dropping writes whose results nobody reads.
 void keep(const void *p) {
@@ -43,6 +90,8 @@
 }
 
 bool listing_floor(const char *table_path, size_t records) {
+    // Checked before the sizes below are computed from the count.
+    if (!table_in_range(records)) return false;
     const size_t table = records * kTableRecordSize;
     // There is one entry more than there are records, and the extra entry stays zero from
     // LMEM_ZEROINIT.
@@ -60,7 +109,8 @@
         spi_entry_info *e = reinterpret_cast<spi_entry_info *>(p + i * kEntryRecordSize);
         const uint8_t *r = tail + i * kTableRecordSize;
         memcpy(e->method, kMethodLabel, 7);
-        // The position is the record's byte offset within the table, i * kTableRecordSize.
+        // The position is the record's byte offset within the table, i * kTableRecordSize. It fits
+        // 32 bits because table_in_range has accepted the number of records.
         e->position = static_cast<uint32_t>(i * kTableRecordSize);
         e->packed_size = e->size = read_be32(r + kRecordSize);
         e->timestamp = 0;
@@ -73,6 +123,8 @@
 }
 
 bool lookup_floor(const char *table_path, size_t records) {
+    // The same limit as for the listing: a larger table is not one a plug-in would read.
+    if (!table_in_range(records)) return false;
     FILE *f = fopen(table_path, "rb");
     if (!f) return false;
     // A plug-in keeps nothing between calls, so each call obtains its chunk, through the
@@ -99,13 +151,15 @@
 }
 
 bool extract_to_file_floor(const char *data_path, uint32_t offset, uint32_t size, const char *out_path) {
-    FILE *in = fopen(data_path, "rb");
+    // The input is positioned before the output is created, so an entry that cannot be reached
+    // leaves an existing file at out_path as it was.
+    FILE *in = open_at_entry(data_path, offset, size);
     if (!in) return false;
     FILE *out = fopen(out_path, "wb");
     // The buffer holds at most kCopyBuffer bytes. With size 0 it is empty and nothing is copied,
     // so the result rests on opening, seeking and closing.
     std::vector<uint8_t> buffer(size < kCopyBuffer ? size : kCopyBuffer);
-    bool ok = out && fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
+    bool ok = out != nullptr;
     for (uint32_t left = size; ok && left;) {
         const size_t n = left < buffer.size() ? left : buffer.size();
         ok = fread(buffer.data(), 1, n, in) == n && fwrite(buffer.data(), 1, n, out) == n;
@@ -121,9 +175,9 @@
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
     if (!block) return false;
     void *p = LocalLock(block);
-    FILE *f = fopen(data_path, "rb");
+    FILE *f = open_at_entry(data_path, offset, size);
     // The whole entry is read with one fread into the block of its size.
-    const bool ok = f && fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(p, 1, size, f) == size;
+    const bool ok = f && fread(p, 1, size, f) == size;
     if (f) fclose(f);
     LocalUnlock(block);
     LocalFree(block);
